stopLDBListing should end a running listing, but only the server listing heeds it. For an Orka account, performListingUsingCGIScript never looks at the stop request: a daemon that is shutting down still replaces the master with an empty one and records the listing as done.

A stop that arrives before the master is replaced should leave the master and the details of the Orka account alone, so that the account is listed at a later run, and the trace should say it was stopped. A server listing stopped before it starts should still not run, but the method should reach its normal end, closing trace included.

performListingUsingCGIScript has two branches, and only one of them knows about stopping. The server branch checks mStopRequested under mListingLock, publishes the session through mListingSession and returns early if the flag is already set. The branch for an Orka account calls replaceWithEmptyMaster with the paths and the listing folder only, and that function creates a fresh database, finishes it and replaces the master without consulting anything else. A stop request therefore has no effect there at any moment.

That matters because of what the Orka branch does when it succeeds. It exchanges the user's master for an empty one and returns true, and the method then stores the done flag and the login date, which isListingDue reads later. A daemon that has been asked to stop should not begin a replacement of that kind. The header promises that stopLDBListing ends a running listing within two seconds, and that promise makes no exception for one type of account.

Take an Orka account whose stop request arrives just before the branch is chosen. Today replaceWithEmptyMaster runs all three steps, merged becomes true and "Is listing done for recalculate" is set to true. With the new code the first check sees the flag, createFreshDatabase is not called, the function returns false and merged stays false. The master keeps its rows and nothing is stored in the details, so the account has not been marked as listed by a run that was told to stop.

The second example is a request that arrives while the fresh database is being made. Creating and finishing it works in the listing folder, and that folder is removed at the end of the function in any case. So I check the flag once before this work and once more directly before replaceMaster. In this example prepared is true, the second check fails, the master is not replaced, and the folder is cleaned up as it is after a failure today.

I do not check between createFreshDatabase and finishFreshDatabase. Finishing should be short, and if I stopped there the folder would be removed while the merge object probably still has its database open. Leaving that pair together means that a stop always finds the fresh database either not begun or properly finished, and the cost is at most a small delay.

Once replaceMaster has begun I let it complete. LDBListingMerge has an onStep callback that names its stages, but the callback returns nothing and so cannot turn the replacement down, and throwing out of it would be a misuse. The class promises that the master is the old or the new one, whole, at every moment. A stop that comes during the replacement therefore ends with a complete result, and it is right to record that result as done. The wait for the master's lock inside replaceMaster is the one part that could outlast a stop, and shortening it would be a matter for that class.

One alternative is to test mStopRequested once at the top of the method. That would cover the first example but not the second, and the server branch would still need its own check under the lock, because the check and the publishing of the pointer must be one step. I prefer to put the whole stop protocol in one small helper, ListingStop, which holds references to the mutex, the flag and the pointer. The Orka branch asks it through requested(), and the server branch hands it the session through run(). The helper lives in the anonymous namespace because the header stays as it is, and the member function can pass its private fields by reference.

The locking rules for the session must survive the move exactly. The flag is tested and the pointer set under one lock, the lock is released while the session runs so that the stopping thread is not blocked, and the pointer is cleared under the lock before the session goes out of scope. The session stays a local object of the method and is declared before the call to run(), so it outlives the period in which it can be reached.

A session that is stopped before it starts now yields Outcome::Stopped instead of leaving the method through a bare return. That value already exists for a session that is stopped, and it compares unequal to Merged, so nothing is marked as done, just as before. The visible difference is that the method runs on to its end, so the line "Start of performListingUsingCGIScript" is no longer left without its counterpart in the trace.

The existing failure message would mislead after a stop, since it would say that the list could not be started afresh and then give an empty reason. I give a stop its own line, and I use it only when no step has reported an error. If creating the database fails and a stop arrives at the same time, the actual failure is the more useful thing to read, so it is still traced with its text.

A test should request a stop and then list an Orka account that has a populated master, and it should find the rows, the done flag and the login date unchanged. A second one should keep the ordinary case: without a stop, the Orka master becomes empty and is recorded as done. Stopping a server listing before its start should still send no request. I also have to check where mStopRequested is cleared when the service starts again, because an Orka listing now depends on that reset as the server listing already does.

@@ -2,7 +2,8 @@
  * Brings the current user's master file list up to date from the server, or starts it empty for an
  * Orka account, and lets a running listing be stopped. The account details and the configured path
  * templates become the settings of a session that does the work. That session is a local object,
- * and mListingLock guards the pointer through which stopLDBListing reaches it. The done flag and
+ * and mListingLock guards the pointer through which stopLDBListing reaches it; the start of an
+ * empty list has no session and looks at the stop flag itself. The done flag and
  * login date stored after a merge are what isListingDue reads later.
  */
 #include "FileListService.h"
@@ -25,19 +26,59 @@
 
 namespace {
 
+// The listing's side of stopLDBListing, for both kinds of account: the empty start asks whether a
+// stop was requested, and a server listing's session can be reached while run() is under way.
+class ListingStop {
+public:
+    ListingStop(std::mutex& lock, const std::atomic<bool>& stopRequested, LDBListingSession*& running)
+        : mLock(lock), mStopRequested(stopRequested), mRunning(running) {}
+
+    bool requested() const { return mStopRequested; }
+
+    // Runs the session, or gives Stopped without starting it when a stop came first.
+    LDBListingSession::Outcome run(LDBListingSession& session) {
+        {
+            // The stop flag is checked and the pointer published under one lock, so a stop request
+            // is either seen here or finds the session.
+            std::lock_guard<std::mutex> guard(mLock);
+            if (mStopRequested)
+                return LDBListingSession::Outcome::Stopped;
+            mRunning = &session;
+        }
+        // The lock is not held while the session runs, or stopLDBListing would block until it
+        // ended.
+        const LDBListingSession::Outcome outcome = session.run();
+        // The pointer is cleared before the caller's session goes out of scope, and stopLDBListing
+        // holds this lock during requestStop, so it cannot reach a destroyed session.
+        std::lock_guard<std::mutex> guard(mLock);
+        mRunning = nullptr;
+        return outcome;
+    }
+
+private:
+    std::mutex& mLock;
+    const std::atomic<bool>& mStopRequested;
+    LDBListingSession*& mRunning;
+};
+
 QString configured(const char* key, const QString& user = QString()) {
     return QDir::cleanPath(PathTemplate::fill(TSLocalizedString(QString::fromLatin1(key)), {user}));
 }
 
-// The listing of an Orka account is its own backups' record: the master starts empty.
-bool replaceWithEmptyMaster(const FileListPaths& files, const QString& listingFolder) {
+// The listing of an Orka account is its own backups' record: the master starts empty. A stop
+// requested before the replacement begins leaves the master as it was.
+bool replaceWithEmptyMaster(const FileListPaths& files, const QString& listingFolder,
+                            const ListingStop& stop) {
     LDBListingMerge merge(listingFolder, files.user(), files.masterPath());
     QString error;
-    // The chain stops at the first failure, so the master is replaced only once the fresh database
-    // has been created and finished.
-    const bool replaced =
-        merge.createFreshDatabase(&error) && merge.finishFreshDatabase(&error) && merge.replaceMaster(&error);
-    if (!replaced)
+    // Each chain stops at the first failure, so the master is replaced only once the fresh database
+    // has been created and finished. A replacement that has begun is completed.
+    const bool prepared =
+        !stop.requested() && merge.createFreshDatabase(&error) && merge.finishFreshDatabase(&error);
+    const bool replaced = prepared && !stop.requested() && merge.replaceMaster(&error);
+    if (!replaced && error.isEmpty() && stop.requested())
+        trace(QString("The file list of %1 was not started afresh: the listing was stopped").arg(files.user()));
+    else if (!replaced)
         trace(QString("The file list of %1 could not be started afresh: %2").arg(files.user(), error));
     QDir(listingFolder).removeRecursively();
     return replaced;
@@ -52,9 +93,10 @@
         return;
     trace("Start of performListingUsingCGIScript");
     const QString listingFolder = configured("LDBListingFolder", user);
+    ListingStop stop(mListingLock, mStopRequested, mListingSession);
     bool merged = false;
     if (ldbDetailForKey("Account Type").toBool()) {
-        merged = replaceWithEmptyMaster(files, listingFolder);
+        merged = replaceWithEmptyMaster(files, listingFolder, stop);
     } else {
         LDBListingSession::Settings settings;
         settings.user = user;
@@ -76,24 +118,10 @@
         settings.waitScale = mWaitScale;
 
         LDBListingSession session(settings);
-        {
-            // The stop flag is checked and the pointer published under one lock, so a stop request
-            // is either seen here or finds the session.
-            std::lock_guard<std::mutex> guard(mListingLock);
-            if (mStopRequested)
-                return;
-            mListingSession = &session;
-        }
-        // The lock is not held while the session runs, or stopLDBListing would block until it
-        // ended.
-        merged = session.run() == LDBListingSession::Outcome::Merged;
-        // The pointer is cleared before the session goes out of scope, and stopLDBListing holds
-        // this lock during requestStop, so it cannot reach a destroyed session.
-        std::lock_guard<std::mutex> guard(mListingLock);
-        mListingSession = nullptr;
+        merged = stop.run(session) == LDBListingSession::Outcome::Merged;
     }
-    // Only a listing that became the master counts as done: after any failure the account is
-    // listed again at the next run, and the master keeps its date.
+    // Only a listing that became the master counts as done: after any failure, or a stop that came
+    // in time, the account is listed again at the next run, and the master keeps its date.
     if (merged) {
         setLDBDetail(true, "Is listing done for recalculate");
         // isListingDue parses this exact layout: with the master present, a listing stamped on the
